When a sync makes the page tree read its notebook again and the store answers one of those reads with a failure, the tree loses rows that still exist. A failed story list empties it, and a failed page read leaves that story without pages. To the writer this looks like lost work. A failed answer during a sync should leave the affected rows as they were shown, while the stories that could be read are brought up to date. A page that moved to another story must not show twice. A fresh fetch should behave as it does today.

The problem sits in `_buildTree`, which turns the store's answers into rows. It reads the stories of a notebook first and then the pages of each story. When the story list comes back with `success` false, the expression for `storyList` yields an empty list. The loop then runs zero times and the function returns true with nothing appended. The comment above that expression says so openly: a failed read counts as no stories.

The page read of a single story has the same weakness. The code iterates over `branches.data.value_or(QList<PageBranch>{})`, so an answer without data gives no iterations. The story is still appended, but with an empty child list. The caller gets true in both cases and has no way to tell an empty notebook from a notebook the store refused to read.

For a fetch this is tolerable, because a fetch starts from a reset state and has no better rows to offer. For a sync it is not. The comment at the top of the file says that a sync builds behind the tree on show and replaces it if something differs. An emptied tree certainly differs, so a passing read failure is published as if the writer's stories were gone.

Suppose the tree shows story s1 with pages A and B, and story s2 with page C. A sync arrives and the story list read answers with `success` false. Today `storyList` is empty, `built` stays empty and the function returns true. With the new behaviour `built` ends up holding the s1 and s2 rows exactly as they were shown, and the function still returns true.

The second example is a failure in one story. The list read succeeds, the page read of s1 fails without data, and the page read of s2 returns C and B, because B moved there. Today s1 gets a row without children, and s2 shows C and B. What I want is s1 with A, and s2 with C and B.

To get there, `_buildTree` needs the rows on show. The `built` pointer can carry them in as well as carry the result out. The sync handler already takes a copy of the state in `before`, so it can initialise `built` with `before.treeList` instead of leaving it empty. `_buildTree` moves those rows into a local called `shown` before its first wait. The signature stays as it is, so the class declaration needs no change.

Taking the rows out at the start matters for exceptions. The comment inside the loop promises that an exception in a later story leaves only whole stories behind. If the old rows stayed in `built` while new ones were appended, a throw would leave a mixture of both. With the exchange, `built` holds only finished stories at each point where a read can throw.

I considered throwing when an answer reports failure, since the sync handler already has a `try` block. That would also protect the tree, but one story whose pages cannot be read would then block the update of all the others. It would also cut a fetch short at the first refused story, where today the loop carries on to the stories after it. Falling back per story avoids both effects.

The moved page is the case that makes a naive fallback wrong. If s1 simply keeps A and B while s2 is read with B in it, the tree holds two rows with the same key. The tree's lookups act on the first node that carries a key, so selecting or editing B could hit the stale row. I therefore collect the keys of all pages that were really read, and remove those keys from the stories that fell back.

That removal has to wait until the loop is over, because the story that received the page may come after the one that lost it. I keep the indexes of the stories that fell back and clean them in a second short loop. The helper works through sub-pages too: a sub-page that moved elsewhere leaves its old parent, and a page that loses its last child this way also loses its `parent` mark. Rows that lose nothing keep their values, so an unchanged tree still compares equal.

What counts as a failed page read needs care. The present loop uses whatever data an answer carries, without looking at `success`. I keep that: a story falls back only when the answer is unsuccessful and has no data. An answer that succeeds without data still means a story with no pages. For the story list, an unsuccessful answer is ignored today even when it carries data, and it now leads to the fallback rows. A successful one without data still means no stories.

There are limits that follow from not knowing what the store would have said. A page deleted from a story whose read failed stays on show until a later build can read that story. A page that moved into such a story from one that was read disappears for the same time, as it does now. A new story whose pages cannot be read has no shown row to borrow from, so it appears without children. I accept these, because each is corrected by the next complete build.

A fetch should notice none of this. It probably hands in an empty list, which I still have to check in its handler. In that case `shown` is empty, a failed story list gives an empty tree and a failed page read gives a story without pages, exactly as today. The conversion of branches to rows moves into a helper of its own, with the same order and the same calls to `subPageNode` and `pageNode`, so that the loop stays readable with its new branch.

Tests should pin down four things. A sync whose story list fails leaves the tree as it was. A sync whose page read fails for one story keeps that story's pages while another story takes its new ones. A page that moved out of the unread story appears once, under its new story. Finally, a fetch with the same two failures still gives the empty tree and the story without children, so that the fallback is seen to belong to the sync alone.

@@ -5,7 +5,8 @@
  * behind the tree on show and replaces it only if something differs. Both take a number from
  * _fetches and compare it after waiting, so a newer build or signOut() makes an older one give up.
  * Syncs that come during a fetch gather in _missedSync and are replayed after it, and _openRows
- * carries open rows from one fetch to the next.
+ * carries open rows from one fetch to the next. Where the store refuses a read during a sync, the
+ * rows on show stand in for the ones that could not be read.
  */
 #include "app/features/writing/page_tree_bloc.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <utility>
 
@@ -111,6 +113,52 @@
     collectOpen(shown, open);
     reopen(read, open);
     return read;
+}
+
+// The rows of a story's pages and their sub-pages, as the store gave them.
+PageTreeNodes pageNodesOf(const QList<PageBranch>& branches, const QString& storyId)
+{
+    PageTreeNodes nodes;
+    for (const PageBranch& branch : branches) {
+        PageTreeNodes childNodes;
+        for (const Page& child : branch.children)
+            childNodes.append(subPageNode(child, branch.page.id));
+        nodes.append(pageNode(branch.page, storyId, std::move(childNodes)));
+    }
+    return nodes;
+}
+
+// The page rows under a story in `shown`; none when the story is not there.
+PageTreeNodes pagesShownUnder(const PageTreeNodes& shown, const QString& storyId)
+{
+    const std::optional<PageTreeValue::Node> story = PageTreeValue{shown, QString()}.find(storyId);
+    return story ? story->children : PageTreeNodes{};
+}
+
+void collectKeys(const PageTreeNodes& nodes, QSet<QString>& keys)
+{
+    for (const PageTreeValue::Node& node : nodes) {
+        keys.insert(node.key);
+        collectKeys(node.children, keys);
+    }
+}
+
+// `nodes` without the rows, at any depth, whose key is one of `keys`.
+PageTreeNodes withoutKeys(const PageTreeNodes& nodes, const QSet<QString>& keys)
+{
+    PageTreeNodes left;
+    for (PageTreeValue::Node node : nodes) {
+        if (keys.contains(node.key))
+            continue;
+        const PageTreeNodes children = withoutKeys(node.children, keys);
+        // A row that loses no child stays as it is, so an unchanged tree still compares equal.
+        if (children != node.children) {
+            node.children = children;
+            node.parent = !children.isEmpty();
+        }
+        left.append(std::move(node));
+    }
+    return left;
 }
 
 } // namespace
@@ -247,18 +295,30 @@
         add(PageTreeSynced{std::exchange(_missedSync, {})});
 }
 
-// Appends one row per story to built and returns false as soon as isLatest fails, in which case
-// built may be half filled and the caller must drop it. The caller has to keep built alive until
-// the task ends, as it is written after each wait.
+// Puts one row per story into built and returns false as soon as isLatest fails, in which case
+// built may be half filled and the caller must drop it. The rows built holds at the start are the
+// fallback: they stand in where the store answers a read with a failure. The caller has to keep
+// built alive until the task ends, as it is written after each wait.
 QCoro::Task<bool> PageTreeBloc::_buildTree(QString notebookId, QString userId,
                                            std::function<bool()> isLatest, PageTreeNodes* built)
 {
+    // Taken out at once, so that built holds only finished stories if a read throws.
+    const PageTreeNodes shown = std::exchange(*built, {});
     const StoryListParams storyParams{.userId = userId, .notebookId = notebookId};
     const DataResponse<QList<Story>> stories = co_await _getStoryListByNotebook.call(storyParams);
     if (!isLatest())
         co_return false;
-    // A failed read counts as no stories: the build still returns true, with nothing appended.
-    const QList<Story> storyList = stories.success && stories.data ? *stories.data : QList<Story>{};
+    // Without the list nothing tells which stories came or went, so the fallback stays whole. When
+    // the caller handed in no rows, the tree is empty.
+    if (!stories.success) {
+        *built = shown;
+        co_return true;
+    }
+    const QList<Story> storyList = stories.data.value_or(QList<Story>{});
+    // The keys of the pages the store gave, and where in built the stories stand whose pages it
+    // did not give.
+    QSet<QString> readKeys;
+    QList<qsizetype> unreadRows;
     for (const Story& story : storyList) {
         // The story's pages and their sub-pages in one read, with only
         // what the tree shows of them.
@@ -268,16 +328,24 @@
         if (!isLatest())
             co_return false;
         PageTreeNodes pageNodes;
-        // A story whose read brought no data still gets its row, only without children.
-        for (const PageBranch& branch : branches.data.value_or(QList<PageBranch>{})) {
-            PageTreeNodes childNodes;
-            for (const Page& child : branch.children)
-                childNodes.append(subPageNode(child, branch.page.id));
-            pageNodes.append(pageNode(branch.page, story.id, std::move(childNodes)));
+        if (branches.success || branches.data) {
+            pageNodes = pageNodesOf(branches.data.value_or(QList<PageBranch>{}), story.id);
+            collectKeys(pageNodes, readKeys);
+        } else {
+            // A story without a row in the fallback still gets one here, only without children.
+            unreadRows.append(built->size());
+            pageNodes = pagesShownUnder(shown, story.id);
         }
         // Appended once its pages are complete, so an exception in a later story leaves only whole
         // stories behind.
         built->append(storyNode(story, std::move(pageNodes)));
+    }
+    // A page that moved out of an unread story was read under its new one, which may come later in
+    // the list. Its old row goes, as two rows must not share a key.
+    for (const qsizetype row : std::as_const(unreadRows)) {
+        PageTreeValue::Node& storyRow = (*built)[row];
+        storyRow.children = withoutKeys(storyRow.children, readKeys);
+        storyRow.parent = !storyRow.children.isEmpty();
     }
     co_return true;
 }
@@ -338,7 +406,8 @@
     // and as the measure of whether anything else changed the tree meanwhile.
     const PageTreeState before = state();
     Notebook notebook = before.notebook;
-    PageTreeNodes built;
+    // Starts with the rows on show, which _buildTree() falls back on where a read fails.
+    PageTreeNodes built = before.treeList;
     try {
         if (!notebook.id.isEmpty()) {
             const std::optional<Notebook> found = co_await findWritingItem<Notebook>(
